`add_kline_engulfing_look_back` takes a single market, so a plan that pairs a traded market with a reference one must repeat the whole call, with identical steps, to record the reference's look-back. Let the method take an optional trailing `ref_exchange_market`, empty by default, and record the same `oc_imbalance` and `hl_imbalance` look-back for that market too. Calls without it must give what they give today.

`add_kline_engulfing` reads `merge_step`, `kline_step`, `signal_step` and `exchange_market`, computes one look-back, and stores it under `oc_imbalance` and `hl_imbalance` with a tail that ends in the market's short name. Only that last piece of the key depends on the market: `r.nested` receives the merge step, the signal step and the kline step, and nothing else. A second market with the same steps therefore needs the same number of seconds under different keys, and today the only way to record it is a second call that repeats the three steps. If the two calls drift apart, the reference market silently gets a look-back for other windows.

The feature families already have a convention for this: a reference market is an optional argument whose default `''` means none. I follow it with a trailing `ref_exchange_market=''`, tested with `vx::truth`. Accepting a list in `exchange_market` would also work, but it would give an existing argument a second form and depart from that convention. I also leave out any keys that combine both markets, because the two outputs here are per-market values and I have no definition of a comparison to base such keys on.

In the body I collect the short names first, the traded market's and then the reference's if one is given, and loop over them with the shared `need`. Resolving both names before the first `r.set` matters: if the lookup of the reference name raises, the map has not received the traded market's entries from that call. The traded market's keys still come first, with `oc_imbalance` before `hl_imbalance`. The new parameter has to go last in the `Define` string, because `r.arg` reads by position; `r.arg(3)` stays `exchange_market` and `r.arg(4)` becomes the reference.

Take `merge_step` 5, `kline_step` 3, `signal_step` 12 and a market whose short name is `A`. The present code stores `kline_engulfing|oc_imbalance|5-3-12-A` and `kline_engulfing|hl_imbalance|5-3-12-A`, and the new code stores the same two keys with the same value when the reference is omitted or `''`. With a reference whose short name is `B`, the present parameter list has no place for the fifth plan-side value, so the call should fail on its argument count. The new code adds `kline_engulfing|oc_imbalance|5-3-12-B` and `kline_engulfing|hl_imbalance|5-3-12-B`, holding the same look-back as the `A` keys. If both arguments name the same market, the second pass writes equal values to the same keys, which is harmless.

A test should pin down the two-key result without a reference, the four-key result with one, and that the four-key result equals two separate single-market calls into one map. It should also check that an unknown reference name leaves the map untouched, provided the short-name lookup raises for it. The matching direct method probably still takes one market per call, so whoever forwards one argument list to both methods has to check that before passing a reference.

@@ -30,15 +30,21 @@
     return r.done();
 }
 
+// (look_back_map, merge_step, kline_step, signal_step, exchange_market, ref_exchange_market='')
 // Each bar's value compares kline_step bars; the values are averaged over
-// signal_step bars.
+// signal_step bars. The look-back does not depend on the market: a reference
+// market gets the same one under its own short name.
 py::object add_kline_engulfing(vx::Args a) {
     Rule r("kline_engulfing", a);
-    std::string em = r.short_name(3);
+    // Both names are resolved before the map is written.
+    std::vector<std::string> markets = {r.short_name(3)};
+    if (vx::truth(r.arg(4))) markets.push_back(r.short_name(4));
     py::object need = r.need(r.nested(r.arg(0), r.arg(2), r.arg(1)));
-    std::string tail = Rule::tail({r.text(0), r.text(1), r.text(2), em});
-    r.set("oc_imbalance", tail, need);
-    r.set("hl_imbalance", tail, need);
+    for (const std::string& em : markets) {
+        std::string tail = Rule::tail({r.text(0), r.text(1), r.text(2), em});
+        r.set("oc_imbalance", tail, need);
+        r.set("hl_imbalance", tail, need);
+    }
     return r.done();
 }
 
@@ -52,6 +58,7 @@
 vx::Define d5("LookBackCalculator", "add_volume_spike_ohlcv_look_back", kTradeRef, &add_uniform<4>);
 vx::Define d6("LookBackCalculator", "add_price_hl_volume_look_back", kTradeRef, &add_uniform<5>);
 vx::Define d7("LookBackCalculator", "add_kline_engulfing_look_back",
-              "self, look_back_map, merge_step, kline_step, signal_step, exchange_market", &add_kline_engulfing);
+              "self, look_back_map, merge_step, kline_step, signal_step, exchange_market, ref_exchange_market=''",
+              &add_kline_engulfing);
 
 }  // namespace
